A row in real-weather.json can give its hour only as an integer of Unix seconds. That is awkward for anyone who writes the file by hand or copies hours from a weather record, and one wrong row silently loses the whole file. Let the hour also be written as UTC text, either "2023-11-14T22:00Z" or "2023-11-14T22:00:00Z", in both the object and the array form of a row. Text that is not a real date, or is not exactly on the hour in UTC, must still be refused. Integer hours must keep working as they do today.

The hour of a row goes through read_unix_hour, and today that function is a single call to read_integer with the full int64_t range as its limits. A number is therefore the only way to say which hour a row describes. The file may be written by another program or by the user, and a user thinks of an observation as ten in the evening on a given date, not as 1699999200.

The cost of a slip is high here, because one bad element spoils all the rows and the reader gives no reason. Someone who miscalculates a Unix timestamp gets either no weather at all or weather attached to the wrong hour. A readable form of the same value removes the conversion step, and the mistakes that come with it.

I keep the row type and the result as they are. The text is only another spelling of unix_hour, so it becomes Unix seconds as soon as it is read. The session load, which takes the loaded rows and converts them for the site, needs no new case. A separate key for the text would raise the question of what to do when both keys are present, and it would not help the positional array form.

The natural place for the branch is read_unix_hour itself. If the next value is a string, it reads the string and hands it to a new helper, utc_hour_named; anything else goes to the same read_integer call with the same limits as before. The array row already calls read_unix_hour for its first item, so it gains the text form without any change to its logic. The object row probably goes through the same function for its unix_hour key, and a test should confirm that.

I want the accepted text to be narrow. The thirteen characters of date and hour must be followed by exactly ":00Z" or ":00:00Z". The row describes the start of a UTC hour, so a text with minutes such as 22:30 has no sensible meaning, and rounding it would hide an error. A UTC offset such as +01:00 is refused too, as is a text without the final Z, because guessing a time zone would shift the weather without any sign. Integers are not held to whole hours in this function today, and I leave that alone so that existing files keep their meaning.

The shape check has to be safe on short input. The helper refuses anything under thirteen characters before it takes the tail or looks at the separators, so an empty string fails cleanly. The tail comparison then fixes the total length at 17 or 20 characters. The digit fields go through a small function that accepts only the characters 0 to 9. std::from_chars on a signed integer would also accept a minus sign, which has no place in a month or a day, and the fixed fields of at most four digits cannot overflow an unsigned value.

For the calendar I use std::chrono. year_month_day::ok() knows the length of each month and the leap years, and sys_days gives the day count from 1970. The simulation has days_from_civil, which would do the arithmetic, but its declaration promises nothing about refusing an impossible date, so I would still need a validity check beside it. The hour is checked separately, because ok() covers only the date; 24 is refused, so midnight has one spelling.

Take the row ["2023-11-14T22:00Z", 125, "Rain"]. Under the present lines its first item reaches read_integer as a string, the && chain in read_array_row stops, and the row is refused. With the new branch, the date is day 19675 since 1970, which is 1699920000 seconds, and 22 hours add 79200, so unix_hour becomes 1699999200. The same row written with that integer gives the same value before and after. By contrast, "2023-02-29T05:00Z" passes the shape check but fails ok(), so its row is still refused.

Hours before 1970 need no special handling: "1969-12-31T23:00Z" gives -3600, and the integer branch already admits negative values. The helper assigns out only once every check has passed, so a refused text leaves no half-computed hour behind. A quoted integer such as "3600" is too short for the helper and is still refused, which matters if existing checks count it as a bad row.

Tests should pin down both spellings in both row forms, each compared with the equal integer row, plus a leap day and an hour before 1970. The refusals worth a case are 29 February in a common year, month 13, hour 24, nonzero minutes, an offset, a missing Z, an empty string and a quoted integer. The comments here should mention the new spelling, and the format description that accompanies the public declarations still calls unix_hour an integer, so it should be brought up to date separately.

@@ -3,11 +3,13 @@
  * them for the simulation. load_real_weather finds the folder, reads the file and hands its text
  * to parse_real_weather, whose row readers advance one shared cursor. Parsing is all or nothing:
  * one bad row empties the result. A missing folder or file gives an empty list too, so a caller
- * cannot tell failure from an empty array.
+ * cannot tell failure from an empty array. A row gives its hour as Unix seconds or as UTC text;
+ * both come out as Unix seconds.
  */
 #include "real_weather.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "json_cursor.h"
@@ -43,6 +45,39 @@
     }
   }
   return false;
+}
+
+// A field of decimal digits alone: no sign, no blank. The fields of a date are at most four digits
+// long, so the value cannot overflow.
+bool digits_to_number(std::string_view digits, unsigned& out) {
+  out = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    out = out * 10 + static_cast<unsigned>(ch - '0');
+  }
+  return true;
+}
+
+// "2023-11-14T22:00Z" or "2023-11-14T22:00:00Z" as Unix seconds. The text names the start of an
+// hour in UTC, so other minutes or seconds and any offset but Z are refused, not rounded or
+// converted. out is written only when this returns true.
+bool utc_hour_named(std::string_view text, int64_t& out) {
+  constexpr size_t DATE_AND_HOUR_LENGTH = 13;  // "2023-11-14T22"
+  if (text.size() < DATE_AND_HOUR_LENGTH) return false;
+  const std::string_view tail = text.substr(DATE_AND_HOUR_LENGTH);
+  if (tail != ":00Z" && tail != ":00:00Z") return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return false;
+  unsigned year = 0, month = 0, day = 0, hour = 0;
+  if (!digits_to_number(text.substr(0, 4), year) || !digits_to_number(text.substr(5, 2), month) ||
+      !digits_to_number(text.substr(8, 2), day) || !digits_to_number(text.substr(11, 2), hour))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // ok() knows the month lengths and leap years, but nothing of the hour.
+  if (!date.ok() || hour > 23) return false;
+  const std::chrono::sys_seconds start = std::chrono::sys_days{date} + std::chrono::hours{hour};
+  out = start.time_since_epoch().count();
+  return true;
 }
 
 // "Rain", or {"Rain": null}.
@@ -91,7 +126,13 @@
   return false;
 }
 
+// Unix seconds as an integer, or the start of the hour as UTC text. Only the text is held to a
+// whole hour; an integer is taken as it stands.
 bool read_unix_hour(JsonCursor& c, int64_t& out) {
+  if (c.peek() == Kind::String) {
+    std::string text;
+    return c.read_string(text) && utc_hour_named(text, out);
+  }
   return read_integer(c, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                       out);
 }
@@ -133,8 +174,9 @@
   return c.ok() && seen_hour && seen_temp && seen_weather;
 }
 
-// The short form is positional: hour, tenths, weather, as in [480000, 125, "Rain"]. The && chain
-// fixes the reading order, and a fourth item refuses the row.
+// The short form is positional: hour, tenths, weather, as in [480000, 125, "Rain"] or
+// ["2023-11-14T22:00Z", 125, "Rain"]. The && chain fixes the reading order, and a fourth item
+// refuses the row.
 bool read_array_row(JsonCursor& c, HourWeather& row) {
   return c.begin_array() && c.next_item() && read_unix_hour(c, row.unix_hour) && c.next_item() &&
          read_tenths(c, row.air_temp_tenths_c) && c.next_item() && read_weather(c, row.weather) &&
